In the script transport, two pieces of code use negative numbers as hidden flags. An unreadable or missing port comes back as -1, and callers must remember to test for it before using the value. The response body cap drives its remaining byte count below zero to record an overrun, so one counter is both an amount and a verdict. Make "no port" and "over the cap" explicit states, so that neither can be mistaken for a real number. Ports, refusals, size errors and the bytes passed to the sink must stay as they are.

Two spots here pack a yes-or-no answer into an integer. decimalPort returns -1 when the text is not a port, and capBody lets left_ go negative to say that the cap is broken. Both work today, but a reader has to learn the convention each time, and the compiler cannot help when someone forgets it. I want the types to say it instead, with no change in what a request or a response gets.

For the port, the two callers each spell out the convention in their own way. requestPort stores the result in p, tests p >= 0 and otherwise falls through to the scheme's default. allowRequest keeps an int named port and needs port >= 0 inside the condition for own, before it asks ports->Has(port). Returning std::optional<int> fits both. requestPort becomes a single value_or with 443 for https and 80 otherwise, and allowRequest tests port and passes *port. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The trap with an optional port is zero. The text "0" parses to 0, which today passes p >= 0 and is returned as it is. An engaged optional holding 0 is still true in a condition, and value_or returns the 0, so that case holds. For an https URL with no port, Port() gives an empty string. Today that yields -1 and then 443; with the optional it yields std::nullopt and then 443. "80a", "-1" and "65536" still fail the same end and range checks, only with nothing as the answer instead of -1.

In capBody the flag is harder to follow, because three members cooperate. Head stores the announced length in declared_, the first call of Body compares it with left_ and may set left_ to -1, and first_ exists only so that the comparison happens once. After that, left_ < 0 is tested both before and after the chunk is forwarded. A single over_ flag can replace that. Head can make the comparison itself, since left_ still holds the full cap at that point: the Sink contract is the head first, then the body in pieces. With that, declared_ and first_ have no job left.

I considered returning the size error straight from Head, which would look simpler still. It would change behaviour, though: the wrapped sink would no longer receive the head, and a response that announces a large length but delivers no body would start to fail. So Head only records the verdict and still forwards the head, and Body reports the failure when it is called, as it does now.

The cut itself has to stay exact. Today a chunk that overruns is forwarded up to one byte past the remainder, and the sink can observe that byte. With 10 left, a chunk of 50 bytes gives n = 11, left_ becomes -1, the sink gets 11 bytes and Body fails. In the new form left is 10, over_ becomes true, left_ drops to 0, substr(0, 11) hands over the same 11 bytes, and Body fails with the same limit("size"). A chunk of exactly 10 leaves 0 and passes either way, and an empty chunk after it still passes.

One assumption deserves a mention. left_ is converted to std::size_t, so a negative cap would no longer be refused by the sign test. The plugin limits replace any value below 1 with a default, so a negative cap probably never reaches this class, but whoever constructs the transport directly should keep to that. An unknown length arrives as -1 in ContentLength, which is not greater than a cap of zero or more, so it does not set over_.

Tests should pin the boundaries rather than the internals. For ports, that means no port under each scheme, port 0, and an explicit port that differs from the default. For the cap, it means a body that ends exactly at the limit, one that passes it by a single byte, one split over several chunks, and one whose announced length is too large, where the sink sees the head but no body bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ext/exttrace/exttrace.h"
 #include "ext/script/convert.h"
@@ -23,14 +24,14 @@
 
 inline const base::Error ErrNoResolve = base::New("no resolve is running");
 
-// A decimal port text as a number; -1 when it is not one.
-int decimalPort(std::string_view s) {
-  int n = -1;
-  if (s.empty()) return -1;
+// A decimal port text as a number; nothing when it is not one.
+std::optional<int> decimalPort(std::string_view s) {
+  int n = 0;
+  if (s.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars takes a minus sign and stops at the first character that is no digit, so range and
-  // end are both checked: "80a", "-1" and "65536" all give -1.
-  if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > 65535) return -1;
+  // end are both checked: "80a", "-1" and "65536" all give nothing.
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0 || n > 65535) return std::nullopt;
   return n;
 }
 
@@ -43,30 +44,27 @@
     web::ResponseHead h = head;
     web::RemoveHeader(h.Header, "Set-Cookie");
     web::RemoveHeader(h.Header, "Set-Cookie2");
-    declared_ = h.ContentLength;
+    // A body that announces more than the cap fails before any of it is passed on.
+    over_ = h.ContentLength > left_;
     return out_.Head(h);
   }
 
   base::Error Body(std::string_view bytes) override {
-    // A body that announces more than the cap fails before anything is read.
-    if (first_ && declared_ > left_) left_ = -1;
-    first_ = false;
-    if (left_ < 0) return st_.fail(limit("size"));
-    // One byte more than the remainder is let through so that left_ can turn negative and mark the
-    // overrun: with 10 left, a chunk of 10 leaves 0 and passes, while one of 11 or more gives n =
-    // 11, leaves -1 and fails.
-    std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(left_) + 1);
-    left_ -= static_cast<std::int64_t>(n);
-    base::Error err = out_.Body(bytes.substr(0, n));
-    if (left_ < 0) return st_.fail(limit("size"));
+    if (over_) return st_.fail(limit("size"));
+    // A chunk that overruns is cut one byte past the remainder: with 10 left, a chunk of 10 passes
+    // whole and leaves 0, while one of 11 or more hands 11 bytes to the sink and fails.
+    const std::size_t left = static_cast<std::size_t>(left_);
+    over_ = bytes.size() > left;
+    left_ -= static_cast<std::int64_t>(std::min(bytes.size(), left));
+    base::Error err = out_.Body(bytes.substr(0, left + 1));
+    if (over_) return st_.fail(limit("size"));
     return err;
   }
 
  private:
   web::Sink& out_;
   std::int64_t left_;
-  std::int64_t declared_ = -1;
-  bool first_ = true;
+  bool over_ = false;  // the body exceeds the cap, by its announced length or by its bytes
   CallState& st_;
 };
 
@@ -100,9 +98,7 @@
 }
 
 int requestPort(const base::URL& u) {
-  int p = decimalPort(u.Port());
-  if (p >= 0) return p;
-  return u.Scheme == "https" ? 443 : 80;
+  return decimalPort(u.Port()).value_or(u.Scheme == "https" ? 443 : 80);
 }
 
 base::Error RequestPolicy::allowRequest(const base::Context& ctx, const web::Request& req) const {
@@ -112,8 +108,8 @@
     return refused(ctx, req, base::New("only http and https links can be fetched"));
   std::string host = req.URL.Hostname();
   if (host.empty()) return refused(ctx, req, base::New("the link has no host"));
-  int port = decimalPort(req.URL.Port());
-  bool own = host == "127.0.0.1" && port >= 0 && ports && ports->Has(port);
+  std::optional<int> port = decimalPort(req.URL.Port());
+  bool own = host == "127.0.0.1" && port && ports && ports->Has(*port);
   if (!own && !(allow && allow(host))) {
     if (!(allowAddr && allowAddr(ctx, host, requestPort(req.URL))))
       return refused(ctx, req, st->fail(model::Errorf(model::code::kExtPermission, {{"Host", host}})));
